The writer/reader queue benchmark and the list add/remove benchmark spend part of every timed iteration on work that is not the container's. The first starts and joins a thread, builds a queue and allocates two record buffers in each iteration, and its reader spins at full speed whenever the queue is empty. The second allocates and destroys a list item each time round. Make these timed loops cheaper so that they time the queue and the list themselves. Record sizes, records per iteration and the way throughput is counted must stay as they are. Results that are no longer comparable with older ones are acceptable.

In the writer/reader benchmark, the whole body of the `state` loop is timed. Each iteration constructs a `DynamicQueue`, starts a `std::thread`, allocates `record` inside that thread and `out` in the reader, moves `kRecords` records and then joins. Only the transfer is of interest. The rest is a fixed cost per iteration, and it probably weighs most on the smallest record size, where the transfer itself is short.

The reader has a second cost. When `Pop` returns false it is called again immediately, so an empty queue makes the reader poll without pause. `DynamicQueue` publishes its byte count through an atomic that the writer updates, so this polling probably competes with the writer for the same cache line. If both threads share one core, the reader can also use up its time slice while the writer has no chance to add anything. Yielding after a failed `Pop` avoids both, and a successful `Pop` takes the same path as before.

To get the thread out of the timed region, it has to outlive a single iteration. I keep one writer for the whole run and let the reader ask for one round at a time through an atomic counter, `roundsAsked`. The writer compares it with its own `roundsWritten`, pushes `kRecords` records when they differ, and otherwise yields until there is work or `stop` is set. Letting the writer stream freely would be simpler, but the queue is unbounded, so a writer faster than the reader would grow it without limit. Pausing the benchmark timer around the setup is the other option, but the thread would still be created in each iteration, and pausing has an overhead of its own.

Sharing one queue between rounds is safe, because a round ends only when the reader has taken all `kRecords` records, which leaves the queue empty. The writer may still be returning from its last `Push` when the next round is requested, but it is the same single writer, so the rule of one writer and one reader holds. `stop` is set only after the last round has been drained, so the writer cannot leave a round unwritten. The join comes before the queue and the buffers go out of scope.

A new thread may not be running yet when the timed loop begins, and its start-up would then land in the first iteration. One untimed round before the loop settles that, since it cannot finish until the writer has pushed everything. It also lets the queue allocate its first chunks outside the timing.

Take a record size of 6 and three timed iterations. Today that means three threads, three queues, six buffers and 300000 records. With the new code there is one thread, one queue and two buffers, `roundsAsked` ends at 4, and 400000 records pass through. The throughput figures still report 300000 items and 1800000 bytes, because they are computed from `state.iterations()`, which does not include the warm-up round.

`BM_ListAddRemove` has the same weakness in a smaller form: each iteration calls `new CMemoryItem()` and then `DeleteItem(0u)`, which destroys the item. `ExcludeItem(0u)` removes the item at the same index but hands it back to the caller, so one item can go round for the whole run. After 1000 iterations, the present loop has made and destroyed 1000 items, while the new one has made a single item and deletes it after the loop. The price is that `DeleteItem` is no longer timed here. I accept that, because what it adds to the removal is the item's destruction, and this benchmark is about linking and unlinking.

The figures of both benchmarks will shift, so they should be compared only with runs of the same code. There is no assertion to add in a benchmark. What I would check is that every record size runs to completion and the writer exits at the end, and that the item count per iteration is still 100000.

@@ -1,5 +1,6 @@
 // Throughput of the byte queue (one thread, and one writer with one reader)
-// and of index walks over an item list.
+// and of index walks over an item list. Threads, record buffers and list
+// items are made before the timed loops start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,18 +27,33 @@
 static void BM_QueueWriterReader(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     constexpr size_t kRecords = 100000;
-    for (auto _ : state) {
-        DynamicQueue queue;
-        std::thread writer([&] {
-            std::vector<unsigned char> record(n, 0x33);
+    const std::vector<unsigned char> record(n, 0x33);
+    std::vector<unsigned char> out(n);
+    DynamicQueue queue;
+    // The writer lives for the whole run and streams kRecords per round asked.
+    std::atomic<size_t> roundsAsked{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (size_t roundsWritten = 0;; ++roundsWritten) {
+            while (roundsAsked.load(std::memory_order_acquire) == roundsWritten) {
+                if (stop.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
             for (size_t i = 0; i < kRecords; ++i) queue.Push(record.data(), n);
-        });
-        std::vector<unsigned char> out(n);
+        }
+    });
+    const auto streamRound = [&] {
+        roundsAsked.fetch_add(1, std::memory_order_release);
         for (size_t taken = 0; taken < kRecords;) {
             if (queue.Pop(out.data(), n)) ++taken;
+            else std::this_thread::yield();
         }
-        writer.join();
-    }
+    };
+    // One untimed round, so that the thread's start is not measured.
+    streamRound();
+    for (auto _ : state) streamRound();
+    stop.store(true, std::memory_order_release);
+    writer.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * n));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
@@ -56,13 +72,16 @@
 }
 BENCHMARK(BM_ListIndexWalk)->Arg(100)->Arg(10000);
 
-// Appending and removing at the front, as a device's send queue is used.
+// Appending and removing at the front, as a device's send queue is used. One
+// item goes round, so that the list is timed and not the allocator.
 static void BM_ListAddRemove(benchmark::State& state) {
     CMemoryBlock list;
+    CMemoryItem* item = new CMemoryItem();
     for (auto _ : state) {
-        list.AddItem(new CMemoryItem(), list.count);
-        list.DeleteItem(0u);
+        list.AddItem(item, list.count);
+        item = list.ExcludeItem(0u);
     }
+    delete item;
 }
 BENCHMARK(BM_ListAddRemove);
 
